The mesh animation tests apply every motion with one fixed set of sample defaults, so some outcomes are never pinned down. The fixture should also allow other defaults, including neutral ones. We want cases showing that neutral defaults leave the key values themselves, that a mesh keyed in one respect keeps the defaults in the others, that keyed meshes return to the defaults once the motion data is gone, and that a keyed alpha decides whether a mesh counts as opaque. The check on object-only keys should cover Body as well as Face.

The fixture's Apply passes kMul, kAdd and kAlpha straight to the list. Every test that goes through it therefore sees the four apply calls with the same multiplier (2, 4, 8, 0.5), the same addition (0.25, 0.5, 0.75, 1) and the same alpha 0.8. These values are good at exposing a swapped channel, but they are the only defaults that a test can ask for.

The clearest consequence concerns alpha. CMesh::IsOpaque requires m_alpha to be exactly 1 and the alpha flag to be off. ApplyMulAlpha multiplies the key by the default, so with 0.8 a key of 1 gives 0.8 and an unkeyed mesh also gets 0.8. In both cases the mesh is translucent, and no test written with ordinary keys can watch a mesh pass from opaque to translucent. That transition is what matters when an object fades, because the drawables are ordered and drawn by it.

There is a smaller gap in the first test. After the motion with object keys only is applied, it compares Face with m_defaults and stops, although the comment beside it says that such a motion keys no mesh. Body should be compared too. It costs one line and makes the check match the claim.

For the defaults I let Apply take them as a MeshState. The contract in the mesh list's header says that an unkeyed mesh takes the default, with texture frame 0. A set of defaults and the state of an unkeyed mesh are therefore the same four values. With one object serving both purposes, a test can apply kNeutral and then compare Body with kNeutral, and the two cannot drift apart. A separate structure for the defaults would repeat three of the four fields and need a conversion.

The two-argument Apply stays and forwards m_defaults, so the calls already written keep their meaning. A default argument would be shorter, but m_defaults is a non-static member and cannot be used as one. Making it static just for this would be a change with no other benefit. The texture frame in the defaults is not passed on, since ApplyTextureAnime takes no default, and the comment has to say so.

The neutral set is multiplier 1 in all four components, addition 0, alpha 1 and frame 0. It makes the expected values very easy to read, because the result is the key itself. Take a multiplier key of (0.5, 0.75, 0.25) at frame 0. With the sample defaults, which are the only ones the present Apply offers, Face gets 1, 3, 2 and 0. With the neutral ones it gets 0.5, 0.75, 0.25 and 0, where the last 0 comes from the key's own fourth component.

The other values in that case follow the same way. An addition key of (0.5, 1, 2) gives (0.5, 1, 2, 0) with neutral defaults and (0.75, 1.5, 2.75, 1) with the sample ones. An alpha key of 0.25 gives 0.25 or 0.25f * kAlpha. The texture frame is 3 both times, since no default enters it. Applying both sets in turn on the same meshes also shows that the second result is computed from the new defaults and not from what the first call left.

I make the three components of the multiplier key different from each other. If they were equal, a channel swapped while the key is read or combined would go unnoticed under neutral defaults. The comment in the test states this reason, so that nobody later simplifies the numbers.

The next case splits the respects between the two meshes. Face is keyed in addition and alpha, Body in multiplier and texture frame. The motion data holds one map for each respect, so a mesh found in one map and missing from another must take the default there. The expected states are kMul with frame 0 for Face, and kAdd with kAlpha for Body. An implementation that skipped a mesh missing from a map would leave the scrambled -9 or 7 from SetUp, and the comparison would show it.

Then there is the return to the defaults. Once a motion has been applied, a call with null motion data must overwrite the keyed values. The scrambling in SetUp already makes a call that does nothing visible, but going from a keyed state to null is how an object probably behaves when its motion is removed, so I want it written out. That test first checks that Face differs from the defaults, as otherwise it could pass without proving anything.

The opacity case uses alpha keys of 1 at frame 0 and 0.5 at frame 10. With neutral defaults Face is opaque at frame 0. At frame 5 its alpha is 0.75 and at frame 10 it is 0.5, so it is translucent at both, while Body remains opaque throughout. Going back to frame 0 makes Face opaque again. With the sample defaults at frame 0 both meshes have alpha 0.8, and both are translucent.

Opacity also depends on m_alphaFlag, which CMesh::Create probably derives from the model's properties. I do not want this test to rest on that, so SetUp turns the flag off together with the other settings it overwrites. The comparison in MeshState does not include the flag, so the existing checks are unaffected.

To ask a mesh whether it is opaque, a test needs the mesh and not a copy of four values. The search by name currently sits inside State. I move it into a lookup that returns the mesh, and State reads its values through it. The failure message for a missing name stays the same, and State still returns an empty state in that case. The opacity test asserts that both pointers are non-null before it uses them.

I keep every new key query on a key's own frame or halfway between two keys. How a motion behaves far beyond its last key is a separate question about the key classes, and these tests should not settle it in passing. The comparisons stay exact: the colours are still sums and products of halves and quarters, and where kAlpha takes part, the expected value is formed by the same float product. The comment at the top also has to mention the separate respects and opacity, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A motion's material keys on the meshes of a mesh list: keyed meshes combine key and default,
-// unkeyed meshes and lists without motion data take the defaults.
+// each respect (multiplier, addition, alpha, texture frame) on its own; unkeyed meshes and lists
+// without motion data take the defaults. The combined alpha decides whether a mesh is opaque.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,6 +66,8 @@
       for (float& c : mesh->m_addColour) c = -9.0f;
       mesh->m_alpha = -9.0f;
       mesh->m_textureFrame = 7;
+      // Off, so that the alpha alone decides whether the mesh is opaque.
+      mesh->m_alphaFlag = false;
     }
   }
   void TearDown() override {
@@ -86,35 +89,44 @@
     ASSERT_TRUE(m_motion->Load(mot.data(), mot.size(), mpr.data(), mpr.size()));
     ASSERT_EQ(Reported(), "");
   }
-  // Applies all four at the frame with the defaults below.
-  void Apply(const CMotionData* data, float frame) {
+  // Applies all four at the frame with m_defaults.
+  void Apply(const CMotionData* data, float frame) { Apply(data, frame, m_defaults); }
+  // The same with other defaults, given as the state they leave on an unkeyed mesh. Their texture
+  // frame is not passed on and has to be 0 for that.
+  void Apply(const CMotionData* data, float frame, const MeshState& defaults) {
     // The argument order differs between the calls: the colours put the default before the motion
     // data, the alpha puts it after. Texture animation takes no default.
-    m_list.ApplyMulDiffuse(kMul, data, frame);
-    m_list.ApplyAddAmbient(kAdd, data, frame);
-    m_list.ApplyMulAlpha(data, kAlpha, frame);
+    m_list.ApplyMulDiffuse(defaults.mul, data, frame);
+    m_list.ApplyAddAmbient(defaults.add, data, frame);
+    m_list.ApplyMulAlpha(data, defaults.alpha, frame);
     m_list.ApplyTextureAnime(data, frame);
   }
+  CMesh* FindMesh(const std::string& name) const {
+    for (const auto& mesh : m_list.GetMeshes())
+      if (mesh->m_name == name) return mesh.get();
+    // The fatal assertions return without a value and cannot be used in a function with a result,
+    // so a missing mesh is noted as a failure and null returned.
+    ADD_FAILURE() << "no mesh " << name;
+    return nullptr;
+  }
+  // An empty state for a missing mesh, which FindMesh has noted.
   MeshState State(const std::string& name) const {
-    for (const auto& mesh : m_list.GetMeshes())
-      if (mesh->m_name == name) {
-        const float* m = mesh->m_mulColour;
-        const float* a = mesh->m_addColour;
-        return {{m[0], m[1], m[2], m[3]},
-                {a[0], a[1], a[2], a[3]},
-                mesh->m_alpha,
-                mesh->m_textureFrame};
-      }
-    // The fatal assertions return without a value and cannot be used in a function with a result,
-    // so a missing mesh is noted as a failure and an empty state returned.
-    ADD_FAILURE() << "no mesh " << name;
-    return {};
+    const CMesh* mesh = FindMesh(name);
+    if (!mesh) return {};
+    const float* m = mesh->m_mulColour;
+    const float* a = mesh->m_addColour;
+    return {{m[0], m[1], m[2], m[3]},
+            {a[0], a[1], a[2], a[3]},
+            mesh->m_alpha,
+            mesh->m_textureFrame};
   }
 
   // The colour components all differ, so a swapped channel shows.
   static constexpr Colour kMul{2, 4, 8, 0.5f}, kAdd{0.25f, 0.5f, 0.75f, 1};
   static constexpr float kAlpha = 0.8f;
   const MeshState m_defaults{kMul, kAdd, kAlpha, 0};
+  // Defaults that change no key: what a keyed mesh then holds is the key itself.
+  static constexpr MeshState kNeutral{{1, 1, 1, 1}, {0, 0, 0, 0}, 1.0f, 0};
   // Members are destroyed in reverse order, so the mesh list goes before the materials, and those
   // before the managers they were made with.
   omrtest::AnyNameTextureManager m_textures;
@@ -134,6 +146,7 @@
   // The object keys hold 0 for the colour and 0.5 for the alpha, so either one reaching a mesh
   // would change its state from the defaults.
   Apply(m_motion, 12.0f);
+  EXPECT_EQ(State("Body"), m_defaults);
   EXPECT_EQ(State("Face"), m_defaults);
 }
 
@@ -168,4 +181,65 @@
   }
 }
 
+TEST_F(MeshAnimationTest, NeutralDefaultsLeaveTheKeysThemselves) {
+  // The components of the multiplier key differ, so a channel swapped in the key shows.
+  LoadMotion(
+      "Mesh = \"Face\"\n"
+      "MeshMulDiffuse = (0, 0.5, 0.75, 0.25)\n"
+      "MeshAddAmbient = (0, 0.5, 1, 2)\n"
+      "MeshMulAlpha = (0, 0.25)\n"
+      "MeshTextureAnime = (0, 3)\n");
+  const MeshState keys{{0.5f, 0.75f, 0.25f, 0}, {0.5f, 1, 2, 0}, 0.25f, 3};
+  Apply(m_motion, 0.0f, kNeutral);
+  EXPECT_EQ(State("Face"), keys);
+  EXPECT_EQ(State("Body"), kNeutral);
+  // Other defaults at the same frame combine with the keys, not with the state left before.
+  const MeshState combined{{1, 3, 2, 0}, {0.75f, 1.5f, 2.75f, 1}, 0.25f * kAlpha, 3};
+  Apply(m_motion, 0.0f);
+  EXPECT_EQ(State("Face"), combined);
+  EXPECT_EQ(State("Body"), m_defaults);
+}
+
+TEST_F(MeshAnimationTest, MeshKeyedInOneRespectKeepsTheDefaultsInTheOthers) {
+  LoadMotion(
+      "Mesh = \"Face\"\nMeshAddAmbient = (0, 0.5, 1, 2)\nMeshMulAlpha = (0, 0.5)\n"
+      "Mesh = \"Body\"\nMeshMulDiffuse = (0, 0.5, 0.75, 0.25)\nMeshTextureAnime = (0, 2)\n");
+  Apply(m_motion, 0.0f);
+  const MeshState face{kMul, {0.75f, 1.5f, 2.75f, 1}, 0.5f * kAlpha, 0};
+  const MeshState body{{1, 3, 2, 0}, kAdd, kAlpha, 2};
+  EXPECT_EQ(State("Face"), face);
+  EXPECT_EQ(State("Body"), body);
+}
+
+TEST_F(MeshAnimationTest, KeyedMeshReturnsToTheDefaultsWithoutMotionData) {
+  LoadMotion(
+      "Mesh = \"Face\"\nMeshMulDiffuse = (0, 0.5, 0.5, 0.5)\nMeshAddAmbient = (0, 0.5, 1, 2)\n"
+      "MeshMulAlpha = (0, 0.5)\nMeshTextureAnime = (0, 2)\n");
+  Apply(m_motion, 0.0f);
+  // The keys must have shown first, or the return would prove nothing.
+  ASSERT_FALSE(State("Face") == m_defaults);
+  Apply(nullptr, 0.0f);
+  EXPECT_EQ(State("Face"), m_defaults);
+  EXPECT_EQ(State("Body"), m_defaults);
+}
+
+TEST_F(MeshAnimationTest, KeyedAlphaDecidesWhetherTheMeshIsOpaque) {
+  LoadMotion("Mesh = \"Face\"\nMeshMulAlpha = (0, 1.0)\nMeshMulAlpha = (10, 0.5)\n");
+  CMesh* const face = FindMesh("Face");
+  CMesh* const body = FindMesh("Body");
+  ASSERT_NE(face, nullptr);
+  ASSERT_NE(body, nullptr);
+  // Frame 0 comes again at the end: a faded mesh turns opaque once its alpha is 1 again.
+  for (const float frame : {0.0f, 5.0f, 10.0f, 0.0f}) {
+    Apply(m_motion, frame, kNeutral);
+    EXPECT_EQ(face->IsOpaque(), frame == 0.0f) << "frame " << frame;
+    EXPECT_EQ(face->IsTranslucent(), frame != 0.0f) << "frame " << frame;
+    EXPECT_TRUE(body->IsOpaque()) << "frame " << frame;
+  }
+  // A default below 1 makes both translucent, even where the key is 1.
+  Apply(m_motion, 0.0f);
+  EXPECT_TRUE(face->IsTranslucent());
+  EXPECT_TRUE(body->IsTranslucent());
+}
+
 }  // namespace
